The SnesSa1 tests show the SA-1 coming out of reset and leaving a byte in I-RAM, but nothing covers the interrupt it can raise towards the S-CPU. If that request were lost, ignored its enable bit or could not be acknowledged, these tests would still pass.

Please cover it on the whole machine. An enabled SA-1 request should reach the S-CPU's interrupt handler once, carry its message and end when acknowledged. A request that is not enabled should be readable without interrupting, and take effect once enabled. Existing checks must stay as they are.

The SA-1 program in the release-from-reset test stores $FF at $222A, stores $42 at $3000 and then stops. Neither store touches SCNT at $2209, which is where the SA-1 asks for an S-CPU interrupt. The register test checks which addresses have a handler slot and that SIWP is written. So the path from an SA-1 request to an S-CPU interrupt is never driven in the SA-1 tests, while the SuperFX test that follows is named after exactly that event for its own chip.

The path has several parts that can break separately. In the SA-1 header, `cpu_irq_line()` combines `irq_to_cpu` with bit 7 of `sie`, and `read_sfr()` reports the same flag in bit 7 next to the message bits of `scnt`. The machine then has to carry that line into `io.coprocessor_irq`, and the S-CPU has to take the interrupt. If the line were stuck low, the present I-RAM check would still see $42 and pass.

I want two tests because the enabled and the masked request fail in different ways. The first is a full round trip in emulated code. The S-CPU sets CRV to $A000, writes $80 to SIE, releases the SA-1 and spins with interrupts enabled. The SA-1 writes $85 to SCNT, and the handler at $9100 saves SFR, counts its own entry, writes $80 to SIC and returns.

With those values the result is easy to derive. SCNT $85 is a request in bit 7 plus message 5, so SFR reads as $80 | $05 = $85, and that is what the handler leaves at $10. The counter at $11 should be 1. A larger number means the acknowledgement did not lower the line and the handler was entered again after RTI, and 0 means the interrupt never arrived. Sixty steps leave ample room for a second entry to show up.

The second test leaves SIE at 0 and drives the registers from the test with `core->write`, because the order of the writes is the point and no handler is needed. After the same $85 request, SFR must read $85 while `io.coprocessor_irq` stays false. Writing $80 to SIE must then raise the line without a new request, and writing $80 to SIC must lower it. SFR should read $05 afterwards, since the acknowledgement clears the request and not the message.

One detail decides how the SA-1 programs end. According to the SA-1 header, `catch_up` returns the interrupt line unchanged when the processor is held, and a stopped processor counts as held. If the new programs ended in STP like the existing one, the masked test would depend on whether the register write handlers refresh the line themselves. I therefore let the SA-1 spin on a branch to itself, so each catch-up works out the line afresh. The masked test also takes a few S-CPU steps after each register write before it looks at `io.coprocessor_irq`, so it does not demand that the line change inside the write.

The handler's results go to $10 and $11 rather than page one, because in emulation mode the stack lives in page one and the interrupt entry pushes there. The S-CPU program clears $11 before it starts the SA-1, so the count does not rest on the power-on contents of work RAM. The masked test keeps the S-CPU's interrupts disabled with SEI, so raising the line there cannot send it into whatever sits at the IRQ vector.

Four tests would now need the SA-1 cartridge or code placed in its ROM, and the layout is already spelled out twice. I prefer one named layout and a small function that places code at a bank-0 address over two more copies. The function masks the address with $7FFF, so $A000 lands at ROM offset 0x2000, which is the offset the existing copy uses, and $9100 lands at 0x1100. The release-from-reset test keeps the same program bytes and the same checks.

I considered asserting on `sa1.irq_to_cpu` and `cpu_irq_line()` alone, which would be shorter. That would test the SA-1 structure by itself and miss the machine's share of the work, which is what these tests are for. Checking SFR, `io.coprocessor_irq` and the handler's own record in work RAM pins down what a game would observe. Nothing outside the tests has to change, since the registers involved already exist.

@@ -12,9 +12,17 @@
 
 using test::make_core;
 
+constexpr test::CartLayout sa1_layout{.rom_size = 0x100000, .chipset = 0x35, .sram_size = 3, .map_mode = 0x23};
+
+// Places code in the ROM of an SA-1 cartridge where both processors see it at $00:`address`
+// ($8000 and up) with the power-on ROM banks.
+void put_code(SnesMachine& core, std::uint16_t address, std::initializer_list<std::uint8_t> code) {
+    std::copy(code.begin(), code.end(), core.bus.cartridge.rom.begin() + (address & 0x7FFF));
+}
+
 TEST(SnesSa1, ReleasedFromResetRunsBehindTheMainProcessor) {
     // S-CPU: CRV = $A000, CCNT = 0 (out of reset), then wait.
-    auto core = make_core({.rom_size = 0x100000, .chipset = 0x35, .sram_size = 3, .map_mode = 0x23},
+    auto core = make_core(sa1_layout,
                           {0x78,                          // SEI
                            0xA9, 0x00, 0x8D, 0x03, 0x22,  // CRV low
                            0xA9, 0xA0, 0x8D, 0x04, 0x22,  // CRV high
@@ -22,8 +30,7 @@
                            0x80, 0xFE});
     ASSERT_TRUE(core);
     // SA-1 at $00:A000: open I-RAM to itself, store $42 at I-RAM 0, stop.
-    const std::uint8_t sa1_program[] = {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xA9, 0x42, 0x8D, 0x00, 0x30, 0xDB};
-    std::copy(std::begin(sa1_program), std::end(sa1_program), core->bus.cartridge.rom.begin() + 0x2000);
+    put_code(*core, 0xA000, {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xA9, 0x42, 0x8D, 0x00, 0x30, 0xDB});
     ASSERT_TRUE(core->sa1.held());
     for (int i = 0; i < 20; ++i) core->step_instruction();
     EXPECT_EQ(core->sa1.iram[0], 0x42);
@@ -36,7 +43,7 @@
 
 TEST(SnesSa1, RegisterDevicesOnlyOnSa1Cartridges) {
     auto plain = make_core({});
-    auto sa1 = make_core({.rom_size = 0x100000, .chipset = 0x35, .sram_size = 3, .map_mode = 0x23});
+    auto sa1 = make_core(sa1_layout);
     ASSERT_TRUE(plain && sa1);
     EXPECT_EQ(plain->bus.io.slot_of(0x2200), 0);
     EXPECT_NE(sa1->bus.io.slot_of(0x2200), 0);
@@ -44,6 +51,44 @@
     EXPECT_EQ(sa1->bus.io.slot_of(0x2225), 0);  // BMAP belongs to the SA-1 side
     sa1->write(0x2229, 0x00, 0x01);             // SIWP through the register window
     EXPECT_EQ(sa1->sa1.siwp, 0x01);
+}
+
+TEST(SnesSa1, EnabledRequestInterruptsTheMainProcessorOnce) {
+    auto core = make_core(sa1_layout,
+                          {0x78, 0x64, 0x11,              // SEI; STZ $11
+                           0xA9, 0x00, 0x8D, 0x03, 0x22,  // CRV low
+                           0xA9, 0xA0, 0x8D, 0x04, 0x22,  // CRV high
+                           0xA9, 0x80, 0x8D, 0x01, 0x22,  // SIE: requests of the SA-1
+                           0xA9, 0x00, 0x8D, 0x00, 0x22,  // CCNT: run
+                           0x58, 0x80, 0xFE});            // CLI; wait
+    ASSERT_TRUE(core);
+    // SA-1: SCNT = request with message 5, then spin.
+    put_code(*core, 0xA000, {0xA9, 0x85, 0x8D, 0x09, 0x22, 0x80, 0xFE});
+    // S-CPU handler: SFR to $10, count the entry at $11, acknowledge through SIC, RTI.
+    put_code(*core, 0x9100, {0xAD, 0x00, 0x23, 0x85, 0x10, 0xE6, 0x11, 0xA9, 0x80, 0x8D, 0x02, 0x22, 0x40});
+    for (int i = 0; i < 60; ++i) core->step_instruction();
+    EXPECT_EQ(core->bus.wram[0x10], 0x85);
+    EXPECT_EQ(core->bus.wram[0x11], 1);
+    EXPECT_FALSE(core->io.coprocessor_irq);
+}
+
+TEST(SnesSa1, MaskedRequestWaitsForItsEnable) {
+    auto core = make_core(sa1_layout, {0x78, 0x80, 0xFE});  // SEI; wait
+    ASSERT_TRUE(core);
+    put_code(*core, 0xA000, {0xA9, 0x85, 0x8D, 0x09, 0x22, 0x80, 0xFE});  // SCNT = $85, then spin
+    core->write(0x2203, 0x00, 0x00);
+    core->write(0x2204, 0x00, 0xA0);
+    core->write(0x2200, 0x00, 0x00);
+    for (int i = 0; i < 20; ++i) core->step_instruction();
+    EXPECT_EQ(core->read(0x2300, 0x00), 0x85);
+    EXPECT_FALSE(core->io.coprocessor_irq);
+    core->write(0x2201, 0x00, 0x80);  // SIE
+    for (int i = 0; i < 20; ++i) core->step_instruction();
+    EXPECT_TRUE(core->io.coprocessor_irq);
+    core->write(0x2202, 0x00, 0x80);  // SIC
+    for (int i = 0; i < 20; ++i) core->step_instruction();
+    EXPECT_FALSE(core->io.coprocessor_irq);
+    EXPECT_EQ(core->read(0x2300, 0x00), 0x05);  // the message outlives the request
 }
 
 TEST(SnesSuperFx, StopRaisesTheCoprocessorInterrupt) {
